The calendar tests check only the conversion from a day of the year to a date. The opposite conversion, day_of_year_of, has no check here, so it could drift from the first one, or accept a date that does not exist, without any test failing. Please cover it for ordinary, leap and month-edge dates, and check that the two conversions agree on the dates these tests already go through. Also check that a month outside 1 to 12, or a day just outside its month, gives 0. The existing checks should stay as they are.

The tests exercise day_of_year_to_date from several sides: a loop over DateCase entries compares month, day and month_length, a walk through 1995 and 1996 compares each day with the one before, and two calls check that a day past the end of the year gives month 0. The calendar header also declares day_of_year_of, which turns a year, month and day back into a day of the year. Its contract is that it follows the same calendar and returns 0 for a date that does not exist. No test in this file calls it, so neither half of that contract is pinned down here.

The cheapest useful check is a round trip on data the tests already have. Each DateCase holds both the date and the day of the year, so the loop can pass c.year, c.month and c.day to day_of_year_of and expect c.day_of_year. I pass the expected fields from c and not the fields of date, so a wrong result from day_of_year_to_date does not feed into the check of the other function. The failure message prints the year, month and day, because those are the inputs of this call.

The walk suits the same idea. At the end of each step it has a date and the number d that produced it, so converting the date back must give d. This catches a disagreement between the two functions on a day that no hand-picked case mentions. Here I do use date.month and date.day, since agreement between the two functions is exactly what is being tested. The comment above the walk has to mention the extra check, and so does the line at the top that describes what the tests cover.

A round trip alone has two gaps. If both functions shared a wrong month length, they could still agree with each other, and a valid date never reaches the branch that returns 0. So I also want a test that does not go through day_of_year_to_date at all. It writes out the twelve month lengths, takes 29 or 28 for February depending on year % 4, and keeps a running count of the days before each month. I could take month_length from day_of_year_to_date instead, but then the expected values would depend on the other conversion again.

For each month that test asks about four days: 0, 1, the last day, and the day after the last. March 1995 has 31 + 28 = 59 days before it, so day 1 must give 60, day 31 must give 90, and days 0 and 32 must both give 0. February shows the leap rule most clearly: in 1996 the 29th gives 31 + 29 = 60 and the 30th gives 0, while in 1995 the 29th already gives 0. With the present tests none of these calls is made, so a function that returned 60 for 29 February 1995 would go unnoticed here. With the new test that result fails, and the message names the year and the month.

Months outside the range get a small test of their own with -1, 0 and 13, always with day 1 so that only the month can be the reason for the 0. The values 0 and 13 sit right next to the valid range. The value -1 matters because the parameter is a signed std::int16_t, and a check that only compared the month with 0 for equality would let it through.

I only expect what the header promises, so no production code has to change for this. The arguments that come from int variables need static_cast<std::int16_t>, in the same way as the existing calls. In the month test a small local lambda holds those casts, because four assertions with three casts each would hide the days being compared. The existing assertions keep their expected values and messages, and the new ones sit beside them.

@@ -1,4 +1,5 @@
-// Day of the year to month, day of the month and month length.
+// Day of the year to month, day of the month and month length, and a date back to the day of
+// the year.
 #include "core/calendar.hpp"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,16 @@
     EXPECT_EQ(date.month, c.month) << c.year << " day " << c.day_of_year;
     EXPECT_EQ(date.day, c.day) << c.year << " day " << c.day_of_year;
     EXPECT_EQ(date.month_length, c.month_length) << c.year << " day " << c.day_of_year;
+    EXPECT_EQ(day_of_year_of(static_cast<std::int16_t>(c.year), static_cast<std::int16_t>(c.month),
+                             static_cast<std::int16_t>(c.day)),
+              c.day_of_year)
+        << c.year << " month " << c.month << " day " << c.day;
   }
 }
 
 // Walking through a whole year, each day follows the one before: the day of the month goes
-// up by one, or the month goes up by one and the day starts at 1 after the last day.
+// up by one, or the month goes up by one and the day starts at 1 after the last day. Each
+// date reached on the way also converts back to its day of the year.
 TEST(DayOfYearToDate, EveryDayOfTheYearFollowsTheOneBefore) {
   for (const int year : {1995, 1996}) {
     const int days = year % 4 == 0 ? 366 : 365;
@@ -47,6 +53,8 @@
         EXPECT_EQ(date.day, 1) << year << " day " << d;
         total_of_month_lengths += date.month_length;
       }
+      EXPECT_EQ(day_of_year_of(static_cast<std::int16_t>(year), date.month, date.day), d)
+          << year << " day " << d;
       before = date;
     }
     EXPECT_EQ(before.month, 12);
@@ -59,5 +67,34 @@
   EXPECT_EQ(day_of_year_to_date(1996, 367).month, 0);
 }
 
+// The month lengths are written out here, so that the expected days do not depend on
+// day_of_year_to_date.
+TEST(DayOfYearOf, OnlyDaysInsideTheMonthCount) {
+  for (const int year : {1995, 1996}) {
+    const int february = year % 4 == 0 ? 29 : 28;
+    const int month_lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    int days_before = 0;
+    for (const int length : month_lengths) {
+      ++month;
+      const auto day_of_year = [&](int day) {
+        return day_of_year_of(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
+                              static_cast<std::int16_t>(day));
+      };
+      EXPECT_EQ(day_of_year(0), 0) << year << " month " << month;
+      EXPECT_EQ(day_of_year(1), days_before + 1) << year << " month " << month;
+      EXPECT_EQ(day_of_year(length), days_before + length) << year << " month " << month;
+      EXPECT_EQ(day_of_year(length + 1), 0) << year << " month " << month;
+      days_before += length;
+    }
+  }
+}
+
+TEST(DayOfYearOf, MonthOutsideTheYearGivesZero) {
+  for (const int month : {-1, 0, 13}) {
+    EXPECT_EQ(day_of_year_of(1996, static_cast<std::int16_t>(month), 1), 0) << "month " << month;
+  }
+}
+
 }  // namespace
 }  // namespace saotables
